The soil and aquifer, source-area, parameter summary and hydrocarbon risk exports leave the progress at 0 until the workbook writer reports its first cells. While the windows' grids are read and the sheet is filled, the user sees only the busy pointer. These four exports should report their preparation too. The progress should move with each grid row read, over both grids where an export has two. It should stand at the end of building as soon as the sheet is filled; filling itself need not move it gradually. Sheets, closing messages and return values must stay as they are.

The comment at the top of the source promises one count from 0 to 1000 that runs through reading, building, writing and closing. Four exports break that promise: EsportaTerrenoAcquifero, EsportaZoneSorgenti, EsportaRiepilogoParametri and EsportaRischiIdrocarburi. Each passes MostraFoglio a lambda whose AvanzamentoFoglio parameter has no name, so neither the reading stage nor the building stage is ever told anything. The comment in EsportaTerrenoAcquifero admits it: the progress stays at 0 until the writer reports its first cells.

This matters more than a bar that starts late. The declaration of ProgressDialog says that the dialog shows only when advance() or showNow() says so, never by a timer, and that it waits 500 ms before it appears. If nobody calls advance() during the preparation, the dialog cannot appear in that time, however long the preparation takes. When the writer finally reports, the progress jumps over both preparation stages at once.

The cause is in two parts. First, the four lambdas call GrigliaDa with the grid alone, although its declaration accepts a Progress pointer as an optional second argument and promises to tell it of every row read. Second, FoglioTerrenoAcquifero, FoglioZoneSorgenti, FoglioRiepilogoParametri and FoglioRischiIdrocarburi have no Progress parameter, unlike FoglioStandard. The building stage therefore has no source of row counts in these exports.

For the two exports with a single grid, the reading half is simple: the lambda names its parameter and passes &avanzamento.lettura to GrigliaDa. EsportaZoneSorgenti reads only sorgenti and EsportaRiepilogoParametri reads only griglia, so the count of that grid is the count of the whole stage. Nothing has to be combined.

The two exports with two grids need more care. If I passed &avanzamento.lettura to both calls of GrigliaDa, the first grid would report the stage as complete and the second would start again from 0. Take an unsaturated grid of 3 rows and a saturated grid of 5. The stage would hear 0 to 3 of 3 and then 0 to 5 of 5. Since the progress is probably kept from going back, it would stand still at the end of reading for all 5 rows of the second grid.

So I want one count over both grids. A small class, LettoreGriglie, is itself a Progress. It holds the real reading stage, the row total of all the grids, and the number of rows in the grids already finished. GrigliaDa reports to it, and it forwards the finished rows plus the current row, out of the common total. With 3 and 5 rows, the stage hears 0 to 3 of 8 for the first grid and 3 to 8 of 8 for the second. Under the present lines it hears nothing at all for the same input.

The place where the two grids meet is worth checking. At the end of the first grid the reader forwards 3 of 8, and only then does leggi add those 3 rows to lette_. The second grid opens with its own 0, which becomes 3 of 8 again. The same place is told twice, which is harmless, and no row is skipped or counted double.

I considered giving each grid a fixed half of the stage instead. That is simpler to state, but it misrepresents the work when the grids differ in size: with 3 and 5 rows, the first three rows would claim as much of the stage as the other five. Row counts are at hand through rows(), so weighting by them costs one addition, and the caller writes that total where it lists its grids.

In the present code both GrigliaDa calls are arguments of the same builder call, and C++ does not fix the order in which arguments are evaluated. The common count would come out complete in either order, but I prefer the order to be definite. Each two-grid lambda therefore reads its grids into two named GrigliaFoglio constants first, and passes them to the builder afterwards. The builders take their grids by const reference, so the sheet receives the same texts as before.

For the building stage I cannot add a parameter to the four builders, because their declarations belong to another header and this change stays within one source. Inventing intermediate steps would be dishonest, since nothing here knows how far a builder has gone. What can be said truthfully is that the sheet is finished. A helper, Costruito, takes the finished sheet, tells the building stage 1 of 1 and returns the sheet. The progress then stands at the end of building before writing starts, instead of catching up at the writer's first report.

The position of that call matters when something fails. The builder's result is an argument of Costruito, so the building stage is told only after the builder has returned. If the builder throws, the exception leaves the lambda exactly as it does today and building is never reported as complete. Costruito takes the sheet by value and returns it. SheetModel declares a noexcept move constructor, so its cells are moved and not copied.

Empty grids need no special branch. If one of two grids has no rows, its reports leave the common count where it stands, and the other grid covers the whole total. If every grid is empty, the reader forwards 0 of 0, and a total of 0 is what the Progress declaration defines as not yet known. The stage should then probably stay at its start, and the 1 of 1 from Costruito moves the progress on. The exports still cannot be stopped: the reader passes back whatever the stage answers, and the dialog has no Cancel.

Callers such as the soil panel and the summary window keep the same calls and the same return value. The visible difference is that, on a slow export, the dialog can appear while the grids are being read. Headers, captions, the zone taken from the state and the chosen pathway and receptor go to the builders as before, so the sheets do not change. The comment that describes the ignored stages becomes false, so it has to go, and the description at the top should say how these four exports report.

The four functions take a ContestoFinestra, which has no place for a recording Progress, so a test has to watch the dialog they open. ProgressDialog::setClock lets a test pretend that half a second has passed, and the dialog should then show during the preparation. For the two-grid exports, grids of 3 and 5 rows are a good case, because a count that restarts at the second grid would be easy to tell from one that runs on to 8. The existing checks on the sheets and the closing messages should pass unchanged.

@@ -6,6 +6,9 @@
  * gives the writer that object's cell-and-close callback, so one count from 0 to 1000 runs through
  * reading, building, writing and closing. Any exception from preparing or writing is caught and
  * shown in a critical box once the progress has closed.
+ * The soil and aquifer, source-area, parameter summary and hydrocarbon risk sheets have builders
+ * that take no progress: their lambdas tell the reading row by row, as one count over both grids
+ * where there are two, and the building once, when the sheet is filled.
  */
 #include "app/exchange/gui/CorniceFoglio.h"
 
@@ -123,6 +126,42 @@
     Tappa costruzione_;
     int posizione_ = 0;
 };
+
+// Reads the grids of an export that has more than one, telling the reading stage a single count
+// over the rows of all of them. Were each grid to tell the stage its own count, the first would
+// bring the stage to its end and the progress would stand still through the others.
+class LettoreGriglie final : public platform::system::Progress {
+public:
+    // `righe` is the number of rows of all the grids that will be read, together.
+    LettoreGriglie(platform::system::Progress& lettura, int righe) : lettura_(lettura), righe_(righe) {}
+    // Not copyable because a copy would count its rows apart from this one's.
+    LettoreGriglie(const LettoreGriglie&) = delete;
+    LettoreGriglie& operator=(const LettoreGriglie&) = delete;
+
+    // The texts and marks of the next grid, its rows counted after those of the grids before it.
+    GrigliaFoglio leggi(const platform::ui::GridView& griglia) {
+        GrigliaFoglio testi = GrigliaDa(griglia, this);
+        // Only now: while the grid was being read, its own count stood for its rows.
+        lette_ += griglia.rows();
+        return testi;
+    }
+
+    // GrigliaDa tells 0 to n of n for a grid of n rows; the grid's own total gives way to the
+    // total of all. With grids of 3 and 5 rows, row 2 of the second is told as 5 of 8.
+    bool advance(int fatte, int) override { return lettura_.advance(lette_ + fatte, righe_); }
+
+private:
+    platform::system::Progress& lettura_;
+    int righe_;
+    int lette_ = 0;   // rows of the grids already read whole
+};
+
+// Hands on a sheet whose builder takes no progress, telling the building stage that it is over.
+// The builder runs as the argument of this call, so one that throws never reports its end.
+SheetModel Costruito(SheetModel foglio, const AvanzamentoFoglio& avanzamento) {
+    avanzamento.costruzione.advance(1, 1);
+    return foglio;
+}
 
 // The export cannot stop half-way, so the dialog has no Cancel.
 platform::ui::ProgressDialog::Texts TestiAvanzamento(const std::string& lingua) {
@@ -259,12 +298,16 @@
 
 bool EsportaTerrenoAcquifero(const platform::ui::GridView& insatura, const platform::ui::GridView& satura,
                              const QString& titolo, const ContestoFinestra& contesto, QWidget* finestra) {
-    // These exports ignore the stages they are handed, so the progress stays at 0 until the writer
-    // reports its first cells.
-    return MostraFoglio(
-        [&](const AvanzamentoFoglio&) {
-            return FoglioTerrenoAcquifero(GrigliaDa(insatura), GrigliaDa(satura),
-                                          IntestazioneFinestra(contesto, titolo));
+    return MostraFoglio(
+        [&](const AvanzamentoFoglio& avanzamento) {
+            // The grids are read before the builder is called, so that their order is fixed: the
+            // arguments of a call may be evaluated in any order.
+            LettoreGriglie lettore(avanzamento.lettura, insatura.rows() + satura.rows());
+            const GrigliaFoglio testiInsatura = lettore.leggi(insatura);
+            const GrigliaFoglio testiSatura = lettore.leggi(satura);
+            return Costruito(FoglioTerrenoAcquifero(testiInsatura, testiSatura,
+                                                    IntestazioneFinestra(contesto, titolo)),
+                             avanzamento);
         },
         ContestoFoglioDi(contesto, finestra));
 }
@@ -276,8 +319,10 @@
     for (std::size_t i = 0; i < simboli.size(); ++i)
         testi[i] = S(simboli[i]);
     return MostraFoglio(
-        [&](const AvanzamentoFoglio&) {
-            return FoglioZoneSorgenti(GrigliaDa(sorgenti), testi, IntestazioneFinestra(contesto, titolo));
+        [&](const AvanzamentoFoglio& avanzamento) {
+            return Costruito(FoglioZoneSorgenti(GrigliaDa(sorgenti, &avanzamento.lettura), testi,
+                                                IntestazioneFinestra(contesto, titolo)),
+                             avanzamento);
         },
         ContestoFoglioDi(contesto, finestra));
 }
@@ -285,10 +330,12 @@
 bool EsportaRiepilogoParametri(const platform::ui::GridView& griglia, const QString& titoloGriglia,
                                const ContestoFinestra& contesto, QWidget* finestra) {
     return MostraFoglio(
-        [&](const AvanzamentoFoglio&) {
+        [&](const AvanzamentoFoglio& avanzamento) {
             // This sheet takes no site header, only the summary zone from the state and the grid's
             // title.
-            return FoglioRiepilogoParametri(GrigliaDa(griglia), contesto.stato.ZonaRiepilogo, S(titoloGriglia));
+            return Costruito(FoglioRiepilogoParametri(GrigliaDa(griglia, &avanzamento.lettura),
+                                                      contesto.stato.ZonaRiepilogo, S(titoloGriglia)),
+                             avanzamento);
         },
         ContestoFoglioDi(contesto, finestra));
 }
@@ -297,9 +344,14 @@
                               PercorsoIdrocarburi percorso, RecettoreIdrocarburi recettore, const QString& titolo,
                               const ContestoFinestra& contesto, QWidget* finestra) {
     return MostraFoglio(
-        [&](const AvanzamentoFoglio&) {
-            return FoglioRischiIdrocarburi(GrigliaDa(leggere), GrigliaDa(pesanti), percorso, recettore,
-                                           IntestazioneFinestra(contesto, titolo));
+        [&](const AvanzamentoFoglio& avanzamento) {
+            // The light fractions first, then the heavy ones, as one count of rows.
+            LettoreGriglie lettore(avanzamento.lettura, leggere.rows() + pesanti.rows());
+            const GrigliaFoglio testiLeggere = lettore.leggi(leggere);
+            const GrigliaFoglio testiPesanti = lettore.leggi(pesanti);
+            return Costruito(FoglioRischiIdrocarburi(testiLeggere, testiPesanti, percorso, recettore,
+                                                     IntestazioneFinestra(contesto, titolo)),
+                             avanzamento);
         },
         ContestoFoglioDi(contesto, finestra));
 }
